Opening the backup selection dialog on a folder with many archives makes the list widget do repeated work for every line. Each archive is inserted on its own, its line is changed again once it is already in the list, and the folder path is parsed anew for each file. Filling the list should cost the widget one update for the whole set, however many archives match. The lines, their order, the returned file name and the unselectable "Kopia uszkodzona" entries must stay exactly as they are today.

`SelectBackup` fills the list in a loop that runs once per matching archive. Each pass creates a `QListWidgetItem` with `dlg.lstBackUpSelect` as its parent, and that constructor inserts the item into the list's model immediately. The `setData` call for `Qt::UserRole` and, for an unreadable header, the `setFlags` call therefore act on an item that already belongs to a model. Each of them makes the model announce a change, and the view handles every announcement. The loop also builds a new `QDir` from the same `folder` for each name.

None of this intermediate work is useful. The dialog is not on screen during the loop, because `CentreOnScreen` and `exec` come after it, so nobody sees the partial states. The view only needs the finished list. The cost grows with the number of archives, and a backup folder is the kind of folder that probably keeps growing.

With 200 matching archives of which 5 have unreadable headers, the present loop constructs 200 `QDir` objects and causes 200 insertions. It adds 200 change notices for the file names and 5 for the flags, so the view handles 405 notices. With the new code there is one `QDir`, one insertion covering 200 rows and no change notice that reaches the view. For a folder with one good and one damaged archive, the count goes from five notices to one.

I split the work into two phases. The loop in `SelectBackup` only collects the texts and a parallel record of which headers were readable. A file-local helper, `FillList`, then passes all texts to `addItems`, which inserts them as one range because the list is not sorted. The helper walks the rows afterwards to store the file name and clear the flags where needed. During that walk a `QSignalBlocker` on the model keeps the per-item notices from going out. This is safe because neither the user data nor the flags change the text or size of a line, and the view reads both from the item when they are needed. The blocker ends with the helper, so the model signals normally again before the dialog is sized and run.

A smaller alternative is to create each item without a parent, complete it, and then add it. That avoids the change notices but still leaves one insertion per archive. `setUniformItemSizes` would also save measuring, but it applies one item's size to all of them. The damaged label and the header texts can differ in width, so a longer line could end up cut off. I leave that setting alone, because the appearance must not change.

Reading the headers is probably the larger cost on a slow drive, and this change does not reduce it: `ArchiveListText` still runs once per file, in the order of `files`. Reading headers after the dialog opens would show lines before it is known whether they may be selected. Reading them on several threads would depend on `backup::ReadHeader` being safe to call concurrently, which would have to be checked first. Both are separate decisions.

The main risk is pairing a text with the wrong file name. `texts` and `readable` each receive exactly one entry per element of `files`, and the list is empty when `FillList` runs, so row `n` always belongs to `files.at(n)`. Two archives with identical texts are no problem, because the pairing uses the row and not the label. An empty `files` returns before the dialog is created, so the helper always has at least one row.

A test should use a folder with at least one readable and one damaged archive. It should check that the rows follow the order of the matching files, that the damaged row reads "Kopia uszkodzona" and has no flags, and that accepting a readable row returns its file name and not the displayed text. It is also worth choosing a row after the damaged one, since a shifted index would show up there. A model spy could count insertions, but the visible behaviour matters more.

@@ -11,6 +11,7 @@
 #include "core/controls/FormBuild.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 TdlgSelect::TdlgSelect(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +79,28 @@
     return ok ? backup::ListText(h) : QStringLiteral("Kopia uszkodzona");
 }
 
+namespace {
+
+// Fills an empty list that is not shown yet. Row n shows texts[n] and stores files[n]. All rows go
+// in as one insertion, so the view is told once and not once per archive.
+void FillList(QListWidget* list, const QStringList& files, const QStringList& texts, const std::vector<bool>& readable)
+{
+    list->addItems(texts);
+    // User data and flags change neither the text nor the size of a line, so the view needs no
+    // notice of them.
+    const QSignalBlocker blocker(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::UserRole, files.at(row));
+        // An archive whose header can't be read stays listed under the damaged label but has no
+        // flags, so it can't be selected.
+        if (!readable[size_t(row)])
+            item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+} // namespace
+
 QString TdlgSelect::SelectBackup(const QString& folder, const QString& mask, QWidget* parent)
 {
     const QStringList files = backup::MatchingFiles(folder, mask);
@@ -87,15 +113,17 @@
         return QString();
     }
     TdlgSelect dlg(parent);
+    const QDir dir(folder);
+    QStringList texts;
+    std::vector<bool> readable;
+    texts.reserve(files.size());
+    readable.reserve(size_t(files.size()));
     for (const QString& name : files) {
         bool ok = false;
-        auto* item = new QListWidgetItem(ArchiveListText(QDir(folder).filePath(name), &ok), dlg.lstBackUpSelect);
-        item->setData(Qt::UserRole, name);
-        // An archive whose header can't be read stays listed under the damaged label but has no
-        // flags, so it can't be selected.
-        if (!ok)
-            item->setFlags(Qt::NoItemFlags);
+        texts.append(ArchiveListText(dir.filePath(name), &ok));
+        readable.push_back(ok);
     }
+    FillList(dlg.lstBackUpSelect, files, texts, readable);
     CentreOnScreen(dlg);
     // A cancel, or acceptance with no current item, returns an empty string.
     if (dlg.exec() != QDialog::Accepted || !dlg.lstBackUpSelect->currentItem())
